The sale line tests compare only quantity, revenue and cost between the routes and the SQL join. The profit that a sale line reports is therefore never checked, although a wrong sign there would spoil returns. The large data set leaves out the automatic route, and it dates all its heads at the same moment, so no period ever takes just some of them. Please cover these gaps. Please also pin down that the head's date decides the period, that the line's own type decides the sign, and that the head's rate and tax setting act on revenue as documented. Keep all present checks.

The tests compare two lists of `Seen` tuples. One list comes from `forEachSaleLine` on a given route, and the other comes from a join that SQLite evaluates. A tuple holds the item, the head date, and the signed quantity, revenue and cost. Whatever is not in that tuple is invisible to the comparison, and the one value of a `SaleLine` that is missing from it is `profit()`.

That gap matters because `profit()` applies the sign itself, as `sign * (revenue - cost)`, while the test multiplies the sign into the other amounts by hand. Take a returned piece with a revenue of 50 and a cost of 30. The correct profit is -20. If the sign were applied to the revenue alone, the profit would be -80, yet the present tuple would still read -1, -50 and -30 and would match the join.

I therefore add the profit as a sixth field. On the visitor's side it is `l.profit()`. On the SQL side I have SQLite evaluate the sign times the difference of revenue and cost as a column of its own. I could instead subtract the cost from the revenue in C++ after reading the row, but then both sides would do the arithmetic in the same language, the SQL side from amounts that are already signed. A separate expression keeps the join an independent statement of the definition.

The second weakness is in the test with many heads. Its loop names `ThroughHeads` and `WholeTable` but not `Auto`, so the route that callers get by default is never tried on the large data set. The automatic route chooses between the other two, and the choice probably depends on how many heads the period holds. I do not want to assert which route it picks, because that is a matter of speed. I only want its lines to be the right ones.

The same test stores `at(2024, 5, 5, 9)` as the date of every head. Any period therefore contains either all 3000 heads or none of them. With the present dates, a period from 9:00:00 to 9:00:10 gives the same 6000 lines as the whole day, and one that starts at 9:00:01 gives none. The interesting case is a period with few heads over a table full of moves, where most lines must be looked up and rejected, and the data cannot express it.

I date head `n` at `n` seconds after the opening time. All 3000 heads still fall between 9:00 and 9:50, so the count of 6000 for the whole day stands. The period from second 100 to second 199 then holds exactly 100 heads, because both limits are included, and with two lines per head the join must give 200 rows. I assert that number before comparing the routes, so that two empty lists cannot pass.

Exact equality remains right for this test. The quantities, prices and costs are still small whole numbers at a rate of 1, and the profit is a difference of such numbers, so doubles hold it without rounding. The two lines of one head give equal tuples, but equal tuples are interchangeable after sorting. The new dates only change where each pair lands in the sorted list.

The first test has a comparison with a tolerance written out inside its loop, and the new cases need the same one. Rather than copy it, I move it into a member of the fixture class that takes the expected rows and the period. It keeps the trace with the route, the check on the size and the tolerance of 1e-9, and it gains the check on the profit. The list of routes also becomes one constant, since it is spelled out twice in the first test and the loop over many heads leaves one of them out.

The helper pairs rows by position, which is safe only when rounding cannot change the sorted order. The item, the head date and the quantity come before any computed amount, and the quantity is the stored value times plus or minus one, so both sides have it exactly. I state that condition at the helper, because whoever writes the next case has to respect it. A size mismatch must still stop the comparison before the loop indexes into the expected rows.

One new test separates what the head decides from what the line decides. `SaleLine` documents `headDate` as the head's `IDate`, and the fixture's default dates put a head and its lines on the same day, so a mix-up of the two dates could go unnoticed. I put a line dated a month earlier under a head inside the period, which must count. I also put a line dated inside the period under a head from June, which must not.

The same test crosses the types. A line of type 23 under a sale head must come out negative, and a line of type 22 under a return head must come out positive, since the sign is read from the line. For one piece at 10 with a cost of 6 on the sale head, the row is -1, -10, -6 and -4. For three such pieces on the return head it is 3, 30, 18 and 12. I compare the join itself with these literal rows before holding the routes to it, so that a mistake shared by both sides would still show.

The other new test covers how the head's money settings act on a single kind of line: two pieces at 50, with a discount of 10, a tax of 5 and a cost of 30 each. Under a rate of 0 the revenue is 0 and the profit is -60, because the reports use the rate as stored and do not replace it with 1. Under a rate of 2.5 the revenue is 90 x 2.5 = 225, and the cost stays at 60 because it takes no rate, so the profit is 165.

The third head in that test has a discount of 17 over a goods total of 165 and a tax total of 5, with prices that do not include tax. The line tax is then not deducted, but the head's tax total still belongs to the sum over which the discount is spread. That gives 90 x 0.9 = 81 and a profit of 21. The taxed head of the first test covers the opposite setting, where the revenue is 153, and I add its profit of 93 there.

The test that checks the order of visits needs no change, because it deals with a sequence and not with amounts. The comment at the top of the file says that the last test collects its lines itself, so I place the new tests before it to keep that true. The same comment should mention the shared comparison and the stated amounts. Nothing outside the tests has to change, because every expectation follows from the documented revenue rule and from the definition of `SaleLine`.

@@ -1,9 +1,10 @@
 /*
  * Checks that forEachSaleLine finds the same sale lines whichever route it takes through the
  * tables. One helper collects what the visitor is given, the other has SQLite work out the same
- * rows with a join, and both sort them so that they can be compared without regard to order. The
- * tests write heads and lines first and then compare the two over a period. The last test collects
- * the lines itself, unsorted, because the order is what it checks.
+ * rows with a join, and both sort them so that they can be compared without regard to order. A
+ * third holds every route to the rows of the join. The tests write heads and lines first and then
+ * compare over a period; where a rule is the point, they also state the amounts it has to give.
+ * The last test collects the lines itself, unsorted, because the order is what it checks.
  */
 #include "report_fixture.h"
 
@@ -15,11 +16,15 @@
 namespace tavlo::db::test {
 namespace {
 
-// mid, head date, signed quantity, signed revenue, signed cost.
-using Seen = std::tuple<qint64, qint64, double, double, double>;
-
-// Both helpers put the sign on quantity, revenue and cost, so a returned piece with a cost of 30
-// appears as -1 and -30.
+// mid, head date, signed quantity, signed revenue, signed cost, profit.
+using Seen = std::tuple<qint64, qint64, double, double, double, double>;
+
+constexpr SaleLineRoute kEveryRoute[]
+    = { SaleLineRoute::Auto, SaleLineRoute::ThroughHeads, SaleLineRoute::WholeTable };
+
+// Both collecting helpers put the sign on quantity, revenue and cost, so a returned piece with a
+// cost of 30 appears as -1 and -30. The profit has its sign from SaleLine itself: the same piece
+// with a revenue of 50 appears with -20.
 class SaleLinesTest : public ReportTest {
 protected:
     std::vector<Seen> linesBy(SaleLineRoute route, const QDateTime& start, const QDateTime& end)
@@ -29,8 +34,8 @@
             forEachSaleLine(
                 c, start, end,
                 [&](const SaleLine& l) {
-                    out.emplace_back(
-                        l.mid, l.headDate, l.sign * l.quant, l.sign * l.revenue, l.sign * l.cost);
+                    out.emplace_back(l.mid, l.headDate, l.sign * l.quant, l.sign * l.revenue,
+                        l.sign * l.cost, l.profit());
                 },
                 route);
             return out;
@@ -50,7 +55,8 @@
         // order: the moves are read first and the head is looked up for each.
         const QString sql
             = QStringLiteral("SELECT m.MID AS mid, h.IDate AS d, %1 * m.Quant AS q, %1 * %2 AS rev,"
-                             " %1 * m.Quant * m.Price1 AS cost"
+                             " %1 * m.Quant * m.Price1 AS cost,"
+                             " %1 * (%2 - m.Quant * m.Price1) AS profit"
                              " FROM tblMatMoves m CROSS JOIN tblSaleInvoice h ON h.Guid = m.GUID_Mat"
                              " WHERE m.IsDelete = 0 AND h.IsDelete = 0 AND m.IType IN (22, 23)"
                              " AND h.IDate BETWEEN ?1 AND ?2")
@@ -60,11 +66,33 @@
             for (const SqlRow& r : c.select(sql, { start, end }))
                 out.emplace_back(r.value(QStringLiteral("mid")).toInt(), r.value(QStringLiteral("d")).toInt(),
                     r.value(QStringLiteral("q")).toReal(), r.value(QStringLiteral("rev")).toReal(),
-                    r.value(QStringLiteral("cost")).toReal());
+                    r.value(QStringLiteral("cost")).toReal(), r.value(QStringLiteral("profit")).toReal());
             return out;
         }));
         std::sort(seen.begin(), seen.end());
         return seen;
+    }
+
+    // Holds every route to `expected`, the rows linesBySql gave for the same period. The rows are
+    // paired by position, so no two of them may share item, head date and quantity: those three
+    // are exact on both sides, and a small rounding difference in the amounts then cannot change
+    // the sorted order. The amounts get a tolerance because C++ and SQLite may round differently.
+    void expectEveryRouteFinds(
+        const std::vector<Seen>& expected, const QDateTime& start, const QDateTime& end)
+    {
+        for (const SaleLineRoute route : kEveryRoute) {
+            SCOPED_TRACE(int(route));
+            const std::vector<Seen> seen = linesBy(route, start, end);
+            ASSERT_EQ(seen.size(), expected.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(std::get<0>(seen[i]), std::get<0>(expected[i]));
+                EXPECT_EQ(std::get<1>(seen[i]), std::get<1>(expected[i]));
+                EXPECT_NEAR(std::get<2>(seen[i]), std::get<2>(expected[i]), 1e-9);
+                EXPECT_NEAR(std::get<3>(seen[i]), std::get<3>(expected[i]), 1e-9);
+                EXPECT_NEAR(std::get<4>(seen[i]), std::get<4>(expected[i]), 1e-9);
+                EXPECT_NEAR(std::get<5>(seen[i]), std::get<5>(expected[i]), 1e-9);
+            }
+        }
     }
 };
 
@@ -107,22 +135,7 @@
     // Two lines of the taxed head, the return and the line of the last head. The count also keeps
     // the comparison below from passing on two empty lists.
     ASSERT_EQ(expected.size(), 4u);
-    for (const SaleLineRoute route :
-        { SaleLineRoute::Auto, SaleLineRoute::ThroughHeads, SaleLineRoute::WholeTable }) {
-        SCOPED_TRACE(int(route));
-        const std::vector<Seen> seen = linesBy(route, start, end);
-        ASSERT_EQ(seen.size(), expected.size());
-        // The rows are paired by position. No two of them share both item and head date, so a
-        // small rounding difference in the amounts cannot change the sorted order. The amounts get
-        // a tolerance because C++ and SQLite may round differently.
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(std::get<0>(seen[i]), std::get<0>(expected[i]));
-            EXPECT_EQ(std::get<1>(seen[i]), std::get<1>(expected[i]));
-            EXPECT_NEAR(std::get<2>(seen[i]), std::get<2>(expected[i]), 1e-9);
-            EXPECT_NEAR(std::get<3>(seen[i]), std::get<3>(expected[i]), 1e-9);
-            EXPECT_NEAR(std::get<4>(seen[i]), std::get<4>(expected[i]), 1e-9);
-        }
-    }
+    expectEveryRouteFinds(expected, start, end);
     // The taxed line: (100 - 10 - 5) x (1 - 17 / 170) x 2.
     const auto taxedLine = std::find_if(expected.begin(), expected.end(),
         [&](const Seen& s) { return std::get<0>(s) == a && std::get<2>(s) > 0; });
@@ -131,19 +144,82 @@
     ASSERT_NE(taxedLine, expected.end());
     // The 170 is the goods total 165 plus the tax 5, so the line gives 85 x 0.9 x 2 = 153.
     EXPECT_NEAR(std::get<3>(*taxedLine), 153.0, 1e-9);
+    // The two pieces cost 30 each, and the rate does not touch the cost: 153 - 60.
+    EXPECT_NEAR(std::get<5>(*taxedLine), 93.0, 1e-9);
 
     // A period without heads visits nothing on any route.
-    for (const SaleLineRoute route :
-        { SaleLineRoute::Auto, SaleLineRoute::ThroughHeads, SaleLineRoute::WholeTable })
+    for (const SaleLineRoute route : kEveryRoute)
         EXPECT_TRUE(linesBy(route, at(2023, 1, 1, 0), at(2023, 1, 2, 0)).empty());
 }
 
+// The period is a matter of the head's date and the sign a matter of the line's type, also where
+// head and line disagree.
+TEST_F(SaleLinesTest, TheHeadGivesTheDateAndTheLineGivesTheSign)
+{
+    const qint64 a = addItem();
+    const qint64 b = addItem();
+    const QDateTime day = at(2024, 5, 5, 9);
+    const QDateTime hourLater = at(2024, 5, 5, 10);
+    const QString sale = addInvoice({ .date = day });
+    // Dated a month before its head, which alone decides: the line counts.
+    addLine({ .doc = sale, .mid = a, .quant = 2, .price = 10, .price1 = 6, .date = at(2024, 4, 5, 9) });
+    // A return line under a sale head, and a sale line under a return head.
+    addLine({ .doc = sale, .type = 23, .mid = b, .quant = 1, .price = 10, .price1 = 6 });
+    const QString ret = addInvoice({ .type = 23, .date = hourLater });
+    addLine({ .doc = ret, .type = 22, .mid = b, .quant = 3, .price = 10, .price1 = 6 });
+    // Dated in the period under a head of the next month: the line does not count.
+    const QString later = addInvoice({ .date = at(2024, 6, 5, 9) });
+    addLine({ .doc = later, .mid = a, .quant = 9, .price = 99, .date = day });
+
+    const QDateTime start = at(2024, 5, 5, 0);
+    const QDateTime end = at(2024, 5, 5, 23, 59, 59);
+    const std::vector<Seen> expected = linesBySql(start, end);
+    // Whole numbers at a rate of 1, so the rows can be stated exactly.
+    ASSERT_EQ(expected,
+        (std::vector<Seen> { { a, day.toSecsSinceEpoch(), 2, 20, 12, 8 },
+            { b, day.toSecsSinceEpoch(), -1, -10, -6, -4 },
+            { b, hourLater.toSecsSinceEpoch(), 3, 30, 18, 12 } }));
+    expectEveryRouteFinds(expected, start, end);
+}
+
+// The same line under three heads that differ only in their money: 2 x 50 - 10 = 90 before the
+// head has its say, at a cost of 60.
+TEST_F(SaleLinesTest, TheHeadsRateAndTaxSettingActOnTheRevenueAlone)
+{
+    const qint64 mid = addItem();
+    const QString heads[] = {
+        // The rate counts as stored, so a rate of 0 leaves no revenue.
+        addInvoice({ .date = at(2024, 5, 5, 9), .rate = 0 }),
+        addInvoice({ .date = at(2024, 5, 5, 10), .rate = 2.5 }),
+        // Prices without tax: the line keeps its tax of 5, but the head's tax total still belongs
+        // to the 170 that the discount is spread over.
+        addInvoice({ .date = at(2024, 5, 5, 11), .dis = 17, .matTotal = 165, .taxTotal = 5 }),
+    };
+    for (const QString& head : heads)
+        addLine({ .doc = head, .mid = mid, .quant = 2, .price = 50, .dis = 10, .taxTotal = 5, .price1 = 30 });
+
+    const QDateTime start = at(2024, 5, 5, 0);
+    const QDateTime end = at(2024, 5, 5, 23, 59, 59);
+    // Sorted by head date, as there is one item only.
+    const std::vector<Seen> expected = linesBySql(start, end);
+    ASSERT_EQ(expected.size(), 3u);
+    const double revenues[] = { 0, 225, 81 };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(std::get<3>(expected[i]), revenues[i], 1e-9);
+        EXPECT_NEAR(std::get<4>(expected[i]), 60.0, 1e-9);
+        EXPECT_NEAR(std::get<5>(expected[i]), revenues[i] - 60.0, 1e-9);
+    }
+    expectEveryRouteFinds(expected, start, end);
+}
+
 // Enough heads that the kept index grows several times, with GUIDs that differ only near the end.
+// Each head is dated one second after the one before, so a short period holds a known part of them.
 TEST_F(SaleLinesTest, ManyHeadsAreAllFoundOnEveryRoute)
 {
     const qint64 mid = addItem();
+    const QDateTime opening = at(2024, 5, 5, 9);
     // One transaction takes all 9000 inserts, instead of a commit for each.
-    await(db().transaction([mid](DbContext& c) {
+    await(db().transaction([mid, opening](DbContext& c) {
         for (int n = 0; n < 3000; ++n) {
             // The number is padded to 12 digits, so 42 ends in 000000000042 and the first 24
             // characters are the same for every head.
@@ -153,7 +229,7 @@
             c.execute(
                 QStringLiteral(
                     "INSERT INTO tblSaleInvoice (Guid, IType, INum, IDate, Rate) VALUES (?, ?, ?, ?, 1)"),
-                { guid, n % 10 == 0 ? 23 : 22, n, at(2024, 5, 5, 9) }, { QStringLiteral("tblSaleInvoice") });
+                { guid, n % 10 == 0 ? 23 : 22, n, opening.addSecs(n) }, { QStringLiteral("tblSaleInvoice") });
             // The two lines of a head differ only in LnGuid, so both must be found and neither
             // taken for a repeat. For n = 10 each is a return of 4 pieces at 20 and is seen with
             // quantity -4.
@@ -172,8 +248,17 @@
     ASSERT_EQ(expected.size(), 6000u);
     // Exact equality is enough here: the amounts are small whole numbers at a rate of 1, which
     // doubles hold without rounding.
-    for (const SaleLineRoute route : { SaleLineRoute::ThroughHeads, SaleLineRoute::WholeTable })
+    for (const SaleLineRoute route : kEveryRoute)
         EXPECT_EQ(linesBy(route, start, end), expected) << int(route);
+
+    // Both limits count, so these seconds hold the 100 heads from n = 100 to n = 199. The lines of
+    // the other 2900 heads have to be passed over.
+    const QDateTime partStart = opening.addSecs(100);
+    const QDateTime partEnd = opening.addSecs(199);
+    const std::vector<Seen> part = linesBySql(partStart, partEnd);
+    ASSERT_EQ(part.size(), 200u);
+    for (const SaleLineRoute route : kEveryRoute)
+        EXPECT_EQ(linesBy(route, partStart, partEnd), part) << int(route);
 }
 
 // The per-item sums of the reports add the lines in the order they are visited, so the whole-table
